When a check in the optical-drive burn tests fails, the output rarely tells why. A failed burn prints only the last error, and a missing file ends the test with a bare map exception. A wrong file content prints the whole content, and a dirty tail pad gives only "false". Build machines have no recorder, so this output is often all we have. Failures should show what the burn reported and left on the disc, and where data or progress went wrong. The verify-failure test should also say when its tampering did not succeed or no phase arrived. Keep every existing check as strict.

These tests run a whole burn in a single BurnIso call, so one failed check can stand for many different faults: a preparation that stopped, a write that broke off, a verify that never started. Today the burn checks stream only LastError(), and several later checks stream nothing. The fixture records phases, percentages and log lines during every burn, but almost none of that reaches the person who reads the failure.

The eject test shows the gap best. It burns, then calls NeroGetCDInfo to prove that the handle still reads the disc, and prints LastError() when info is null. The interface says that after an eject a failed grab is only noted in the error log. The burn's own eject probably follows the same rule. The last error would then describe the later failure to read the disc, while the line that names the cause sits in the text from NeroGetErrorLog, which the test does not print.

I therefore want one description of the burn that every burn check can stream: BurnReport(), a const member of the test class. It holds the last error, the numbers of the major phases, the last percentage, the size of the disc file, the progress log and the library's error log. It belongs in the class because it reads m_phases, m_percents, m_logs and m_disc. The base fixture could offer something similar to other burn tests, but the disc file is a member of this class, and its size is one of the most telling facts here.

The report has to be safe in any state, because it runs exactly when something has gone wrong. An empty m_percents gives "none" instead of a call to back(). The disc size comes from the file_size overload that takes a std::error_code, so a missing file gives a message and not a second exception. NeroGetErrorLog may return null, which prints as "(empty)", and its copy goes back through NeroFreeMem, which accepts null. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not build the report.

I leave the phases as numbers. GoogleTest already prints vectors of int that way in the m_phases comparisons, so the report and the comparison can be read side by side. A table of names would read better, but it would have to follow the interface header by hand, and a phase missing from the table would need a fallback to the number anyway.

The file checks need something different, because a report about the burn does not say what is wrong with one file. tree.entries.at throws std::out_of_range when the path is missing. The test then ends with an exception text that names neither the path nor what the tree does contain, and the xorriso check after it does not run. When the path exists but the content is wrong, EXPECT_EQ on two std::string values prints both, which for page.pdf means around 70000 letters on each side.

HoldsFile replaces both lookups and returns a testing::AssertionResult. It uses find. For a missing path it lists the paths that the tree holds. For a wrong content it gives both sizes and the offset of the first difference. The comparison is still full equality of the strings, so nothing is loosened. The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range, so contents of different lengths are safe.

Take page.pdf read back with only its first 69632 bytes, which is 34 blocks of 2048. The present line prints a string of 69632 letters and another of 70000, and the reader has to work out that one is shorter. The new line prints "/Sub/page.pdf holds 69632 bytes, expected 70000; the first difference is at byte 69632". That points straight at a file cut off at a block boundary.

The tail pad check has the same weakness. std::all_of answers only false when any byte after the volume is not zero. Using std::find_if with the opposite predicate checks the same range and keeps the position. If the volume ends at byte 409600 and the byte 100 further on is 88, today's output says that the expression is false. The new message says that byte 409700 of the disc, 100 bytes into the pad, is 88. A stray byte near the start of the pad and one near its end suggest different faults, so I print both offsets.

The percentages get the same treatment. std::is_sorted says whether the sequence ever falls, and std::is_sorted_until says where. The check becomes a comparison of that iterator with end(), which is the same condition. The message reads the element before the iterator, which is valid on failure: is_sorted_until never returns the first element of a non-empty range, and an ASSERT_FALSE on empty() already stands before it. For 10, 40, 30 the message names the fall from 40 to 30.

The verify-failure test has two blind spots of its own. Its callback opens the disc and writes an 'X' without looking at the stream state. If the open or the write failed, the verify would read unchanged data and the burn would succeed, which looks like a verify that misses errors. Flushing the stream and expecting good() inside the callback separates the two cases. The expectation is non-fatal, so the callback still returns normally into the library call.

The other blind spot is m_phases.back(), which is undefined behaviour when no phase arrived, for instance when the burn is refused before it starts. An ASSERT_FALSE on empty() with the report stops there in a defined way. It demands nothing new of a working burn, since the next line already requires VERIFY_END_FAIL as the last phase. If the burn fails early or succeeds, the phase list in the report shows whether the verify was reached at all.

What remains is to confirm that the messages are right when they do appear. Passing tests do not exercise them, so it is worth changing an expected path, an expected content and the expected burn result locally, one at a time, and reading the output. One thing still has to be checked: the error log stays until NeroClearErrors, so unless the base fixture clears it between tests, the report may also carry older messages. The last error printed today is subject to the same rule.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +18,29 @@
 constexpr std::uint32_t kSimulate = NBF_SIMULATE | NBF_DAO | NBF_DISABLE_ABORT;
 // The zeros written after the data track of an optical disc.
 constexpr std::uint64_t kTailPadBytes = 300 * 1024;
+
+// Whether the tree holds the file with this content; when not, the message lists the paths
+// it does hold, or gives both sizes and the place of the first difference.
+testing::AssertionResult HoldsFile(const ImageTree& tree, const std::string& path,
+                                   const std::string& content)
+{
+    const auto entry = tree.entries.find(path);
+    if (entry == tree.entries.end())
+    {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << path << " is missing from the " << tree.entries.size() << " entries:";
+        for (const auto& held : tree.entries)
+            missing << ' ' << held.first;
+        return missing;
+    }
+    const std::string& found = entry->second.content;
+    if (found == content)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+    return testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, expected " << content.size()
+           << "; the first difference is at byte " << (differs.first - found.begin());
+}
 
 class BurnOpticalDriveTest : public BurnFixture
 {
@@ -62,6 +87,27 @@
         return blocks * 2048;
     }
 
+    // What the burn reported and left behind, for the message of a failed check.
+    std::string BurnReport() const
+    {
+        std::ostringstream report;
+        report << "last error: " << LastError() << "\nphases:";
+        for (const int phase : m_phases)
+            report << ' ' << phase;
+        report << "\nlast percentage: "
+               << (m_percents.empty() ? std::string("none") : std::to_string(m_percents.back()));
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(m_disc, error);
+        report << "\ndisc size: " << (error ? error.message() : std::to_string(size));
+        for (const std::string& line : m_logs)
+            report << "\nlog: " << line;
+        // The library notes some failures (a drive not grabbed again) only here.
+        char* errorLog = NeroGetErrorLog();
+        report << "\nerror log:\n" << (errorLog ? errorLog : "(empty)");
+        NeroFreeMem(errorLog);
+        return report.str();
+    }
+
     fs::path m_disc;
     NeroDeviceHandle m_device = nullptr;
     NeroIsoItem* m_root = nullptr;
@@ -71,47 +117,54 @@
 TEST_F(BurnOpticalDriveTest, AWriteIsPreparedPaddedVerifiedAndReadsBack)
 {
     ASSERT_EQ(BurnIso(m_device, m_track, kWrite | NBF_VERIFY | NBF_DISABLE_EJECT), NEROAPI_BURN_OK)
-        << LastError();
-    EXPECT_EQ(m_phases, kVerifiedWritePhases);
+        << BurnReport();
+    EXPECT_EQ(m_phases, kVerifiedWritePhases) << BurnReport();
     EXPECT_NE(std::find(m_logs.begin(), m_logs.end(), "The data read back match the data written"),
-              m_logs.end());
-    ASSERT_FALSE(m_percents.empty());
+              m_logs.end())
+        << BurnReport();
+    ASSERT_FALSE(m_percents.empty()) << BurnReport();
     EXPECT_EQ(m_percents.back(), 100);
-    EXPECT_TRUE(std::is_sorted(m_percents.begin(), m_percents.end()));
+    const auto fall = std::is_sorted_until(m_percents.begin(), m_percents.end());
+    EXPECT_TRUE(fall == m_percents.end())
+        << "the percentage falls from " << *(fall - 1) << " to " << *fall;
 
     // The disc holds the volume, then the tail pad's zeros.
     const std::uint64_t volume = VolumeBytes();
     ASSERT_GT(volume, 70000u);
     const std::string bytes = FileBytes(m_disc);
     ASSERT_GE(bytes.size(), volume + kTailPadBytes);
-    EXPECT_TRUE(std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(volume), bytes.end(),
-                            [](char c) { return c == '\0'; }));
+    const auto pad = bytes.begin() + static_cast<std::ptrdiff_t>(volume);
+    const auto stray = std::find_if(pad, bytes.end(), [](char c) { return c != '\0'; });
+    EXPECT_TRUE(stray == bytes.end())
+        << "byte " << (stray - bytes.begin()) << " of the disc, " << (stray - pad)
+        << " bytes into the pad, is " << static_cast<int>(static_cast<unsigned char>(*stray));
 
     const ImageTree tree = ReadImage(m_disc, ImageView::Joliet);
     ASSERT_TRUE(tree.readable);
     EXPECT_EQ(tree.volumeId, "TAXES");
-    EXPECT_EQ(tree.entries.at("/notes.txt").content, "first notes\n");
-    EXPECT_EQ(tree.entries.at("/Sub/page.pdf").content, std::string(70000, 'p'));
+    EXPECT_TRUE(HoldsFile(tree, "/notes.txt", "first notes\n"));
+    EXPECT_TRUE(HoldsFile(tree, "/Sub/page.pdf", std::string(70000, 'p')));
     std::string output;
     EXPECT_TRUE(XorrisoMd5Matches(m_disc, &output)) << output;
 }
 
 TEST_F(BurnOpticalDriveTest, TheEjectAfterTheBurnKeepsTheDeviceUsable)
 {
-    ASSERT_EQ(BurnIso(m_device, m_track, kWrite), NEROAPI_BURN_OK) << LastError();
-    EXPECT_GT(VolumeBytes(), 0u);
+    ASSERT_EQ(BurnIso(m_device, m_track, kWrite), NEROAPI_BURN_OK) << BurnReport();
+    EXPECT_GT(VolumeBytes(), 0u) << BurnReport();
     // The eject released the drive and grabbed it again: the handle still reads the disc.
     NeroCDInfo* info = NeroGetCDInfo(m_device, 0);
-    EXPECT_NE(info, nullptr) << LastError();
+    EXPECT_NE(info, nullptr) << BurnReport();
     NeroFreeMem(info);
 }
 
 TEST_F(BurnOpticalDriveTest, ASimulationWritesNothing)
 {
     ASSERT_EQ(BurnIso(m_device, m_track, kSimulate | NBF_DISABLE_EJECT), NEROAPI_BURN_OK)
-        << LastError();
+        << BurnReport();
     EXPECT_EQ(m_phases, (std::vector<int>{NERO_PHASE_PREPARE_CD, NERO_PHASE_DONE_PREPARE_CD,
-                                          NERO_PHASE_START_SIMULATE, NERO_PHASE_DONE_SIMULATE}));
+                                          NERO_PHASE_START_SIMULATE, NERO_PHASE_DONE_SIMULATE}))
+        << BurnReport();
     EXPECT_EQ(fs::file_size(m_disc), 0u);
 }
 
@@ -123,11 +176,14 @@
         std::fstream disc(m_disc, std::ios::in | std::ios::out | std::ios::binary);
         disc.seekp(20 * 2048 + 7);
         disc.put('X');
+        EXPECT_TRUE(disc.flush().good()) << "could not change a byte of " << m_disc.string();
     };
     EXPECT_EQ(BurnIso(m_device, m_track, kWrite | NBF_VERIFY | NBF_DISABLE_EJECT),
-              NEROAPI_BURN_FAILED);
-    EXPECT_EQ(m_phases.back(), NERO_PHASE_VERIFY_END_FAIL);
-    EXPECT_FALSE(LastError().empty());
+              NEROAPI_BURN_FAILED)
+        << BurnReport();
+    ASSERT_FALSE(m_phases.empty()) << BurnReport();
+    EXPECT_EQ(m_phases.back(), NERO_PHASE_VERIFY_END_FAIL) << BurnReport();
+    EXPECT_FALSE(LastError().empty()) << BurnReport();
 }
 
 } // namespace
